The direct check on `readCompilerOutput` packs a well-formed block and cuts it short, so the sizes inside the block always tell the truth. The block comes from another process, so the reader should also be tested on its own with sizes that lie: a name length of zero, a name without its terminator, and name or data sizes larger than the block, up to the largest 32-bit value. It should also be tested with a count below the number of records, and with the 16-byte block used when there is no output. The reader's behaviour must stay as it is.

`readCompilerOutput` takes the second shared-memory block and a count. For each record it reads a u32 name length that includes the terminator, then the name, a u32 data size and the data. Its header promises false when a record does not fit in the block or when its name is not terminated. Another process fills that block, so both the sizes and the count are untrusted input.

The direct check builds its block with `qasm::packCompilerOutput` and then passes every shorter prefix with a count of 3. That covers truncation well, but each size in those prefixes is still the one the packer wrote. The block is too short for an honest size, and the size itself is never wrong. A zero name length, a name whose last counted byte is not the terminator, and a size near the top of the u32 range do not occur there.

The top of the range matters most, because it is where a bounds check can go wrong without anyone noticing. Take a 20-byte record with the name `main.qbn` and three data bytes. The name starts at offset 4, and a name length of 0xFFFFFFFF added to 4 in 32-bit arithmetic wraps to 3, which looks as if it lies inside the block. The data start at offset 17, and the same size wraps there to 16. A truncated block with honest sizes cannot expose that mistake. I have no sign that the reader makes it, but the check should exclude it.

The whole exchange through a compiler process probably exercises some malformed records already. I still want these cases at the level of the reader. A failure there points at one function, needs no process or shared memory, and makes it cheap to try each size separately. Adding more modes to a helper program would also mean changing something outside these tests, which this need does not justify.

The packer cannot produce the bad blocks, since it derives each size from the bytes it is given. I therefore add a small helper, `packedRecord`, that takes the two sizes separately from the name and the data. It writes the sizes as little-endian words. The other option is to pack a good block and overwrite bytes at fixed offsets. That hides which field is being changed and breaks when the sample name changes, so I prefer the helper.

A hand-made layout carries its own risk: if the helper is wrong, every refusal passes for the wrong reason. The new test therefore first requires the honest record to equal what `packCompilerOutput` gives for the same file, and then requires the reader to accept it. After that, each bad case differs from a known good record in the name or in one size. The test that expects refusals is only worth something with this anchor in place.

Two examples show the difference. If the 20-byte record is cut to 19 bytes, it announces three data bytes and has two left, and the present loop already tests that kind of damage. If the record keeps its 20 bytes but announces a data size of 4, three bytes remain after the size word. No present line of the direct check builds such a block, whereas the new test passes it with a count of 1 and expects false. A zero name length gives an 11-byte block in which everything else fits, so only the missing terminator can cause the refusal.

Each bad record is also tried behind a good one, with a count of 2. The reader then has to apply its checks from an offset other than zero, and it must not report success because the first record was fine. I check only the return value in these cases. The header does not say what `records` holds after a failure, and a test should not turn that into a promise.

The count can also disagree with the block in the harmless direction. The header says the reader reads `count` files and names no failure for bytes left over. Counts of 0, 1 and 2 on the three-record block should therefore succeed and give that many records from the front. Each of these reads uses a new vector, so the result does not depend on whether the reader clears its output first.

The same reasoning covers the block for no output. The protocol header sets `emptyOutputSize` to 16, so a count of 0 comes with bytes that belong to no record. The reader should return true and leave the list empty. If the same zeroed block is read with a count of 1, the name length is 0 and leaves no room for a terminator, so the answer should be false. The engine needs no change for any of this. The expectations follow from the reader's stated contract, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,21 @@
       left.push_back(name);
   }
   return left;
+}
+
+// One record of the second block. The sizes are given apart from the bytes, so that they can lie.
+std::vector<uint8_t> packedRecord(uint32_t nameLength, std::string_view name, uint32_t dataSize,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record;
+  auto appendWord = [&record](uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  appendWord(nameLength);
+  record.insert(record.end(), name.begin(), name.end());
+  appendWord(dataSize);
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
 }
 
 struct LinkRun {
@@ -207,6 +223,38 @@
   }
 }
 
+// The sizes come from another process: a record whose sizes do not match its bytes is refused.
+TEST(CompilerLink, ARecordWithWrongSizesIsRefused) {
+  const std::string name("main.qbn", 9);  // with its terminator
+  const std::vector<uint8_t> data = {1, 2, 3};
+  constexpr uint32_t largest = 0xFFFFFFFF;
+  std::vector<CompilerOutputRecord> records;
+  // The honest record is the compiler's own, so the cases below fail for their one fault alone.
+  const std::vector<uint8_t> honest = packedRecord(9, name, 3, data);
+  ASSERT_EQ(honest, qasm::packCompilerOutput({GameFile{"main.qbn", data}}));
+  ASSERT_TRUE(readCompilerOutput(honest, 1, records));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const Case cases[] = {
+      {"name length of zero", packedRecord(0, "", 3, data)},
+      {"name without its terminator", packedRecord(8, "main.qbn", 3, data)},
+      {"largest name length", packedRecord(largest, name, 3, data)},
+      {"data size one past the block", packedRecord(9, name, 4, data)},
+      {"largest data size", packedRecord(9, name, largest, data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readCompilerOutput(c.record, 1, records));
+    // The same record behind an honest one.
+    std::vector<uint8_t> block = honest;
+    block.insert(block.end(), c.record.begin(), c.record.end());
+    EXPECT_FALSE(readCompilerOutput(block, 2, records));
+  }
+}
+
 TEST(CompilerLink, TheOutputBlockReadsBackAsPacked) {
   const std::vector<GameFile> files = {
       {"qlbin\\qlc.qbn", {1, 2, 3}},
@@ -226,6 +274,13 @@
     EXPECT_EQ(records[i].name, files[i].name);
     EXPECT_EQ(records[i].data, files[i].bytes);
   }
+  // A lower count reads that many records from the front; the bytes left over do no harm.
+  for (uint32_t count = 0; count < 3; ++count) {
+    std::vector<CompilerOutputRecord> front;
+    ASSERT_TRUE(readCompilerOutput(block, count, front)) << count;
+    ASSERT_EQ(front.size(), count);
+    for (size_t i = 0; i < front.size(); ++i) EXPECT_EQ(front[i].name, files[i].name);
+  }
   // Every cut short of the last byte loses part of a record.
   for (size_t size = 0; size < block.size(); ++size) {
     // Every prefix from 0 to one byte short of the full block is rejected.
@@ -233,5 +288,14 @@
   }
 }
 
+TEST(CompilerLink, TheBlockForNoOutputHoldsNoRecord) {
+  const std::vector<uint8_t> block(compiler_link::emptyOutputSize);
+  std::vector<CompilerOutputRecord> records;
+  EXPECT_TRUE(readCompilerOutput(block, 0, records));
+  EXPECT_TRUE(records.empty());
+  // Its zero bytes are no record either: a name length of 0 leaves out the terminator.
+  EXPECT_FALSE(readCompilerOutput(block, 1, records));
+}
+
 }  // namespace
 }  // namespace quillo
